What the left bar knows about its seven panels is spread over separate code: the buttons, the tool tips, the number each button carries, what a click opens and which widget is built. These places agree only because their order matches the values of EN_LeftBarType, so moving one entry can put the wrong tool tip or panel behind a button without any compile error. Describe each panel in one place that the left bar works from. Today's buttons, tool tips and panels must stay as they are. A type without a panel should get none, where today it gets the permissions panel.

SetLeftBar holds the list of seven buttons, and next to it a second array with seven tool tips. The loop joins them by index and gives each button the number i + 1 under LeftBarTypeName. Nothing in that function mentions EN_LeftBarType. The comment above LeftBarTypeName admits the dependency: the list order has to match the enum values that DealLeftBarBtnClick compares against.

The same knowledge then returns in two switches. DealLeftBarBtnClick maps a type to the function that shows its panel, and CreatePanel maps a type to the function that builds its widget. RemakePanels adds a third dependency, because it counts from LeftBarType_Thumbnail to LeftBarType_Permissions and relies on those values being contiguous. A new panel therefore needs a consistent change in all of these places, and the compiler checks none of the connections between them.

A concrete slip shows the risk. Suppose somebody swaps btnOutline and btnCustomFlag in the button list to reorder the bar. Now btnCustomFlag sits at index 1, so it gets the property value 2 and the tool tip "大纲". A click on it reaches the case LeftBarType_Outline and calls ShowOutline. The code compiles, yet the button opens the wrong panel under the wrong tool tip.

The second weakness is the default branch of CreatePanel, which builds the permissions panel for any type it does not name. LeftBarType_Permissions itself has no case there and depends on that fallback. If an eighth type is added and its case is forgotten, the user sees the permissions panel under a new button. Even LeftBarType_None, passed by mistake, builds one. Building nothing is a more honest answer for a type that has no panel.

I want one table, LeftBarPanels, with one entry per panel. Each entry holds the type, the tool tip, a way to get the button, the member function that shows the panel and the member function that builds it. SetLeftBar and RemakePanels walk through the table, while DealLeftBarBtnClick and CreatePanel look an entry up by type through FindLeftBarPanel. The number on a button then comes from the same entry as its tool tip and its functions, so the order of the entries no longer carries meaning for a click.

A smaller step would be to add the enum value to the button list and leave the switches alone. That cures the i + 1 numbering, but the two switches and the counting loop still have to be kept in step by hand, and the permissions fallback stays. Since the purpose is one description of each panel, I prefer to move everything at once. The ShowThumbImage and ShowAnnotation functions stay the targets of a click, so whatever they do beyond toggling is probably best left inside them, and the table only points to them.

The header declares the show functions and the CreateFormOfd functions as public, so a table in the unnamed namespace may take their addresses. CreatePanel and TogglePanel are private members and keep their signatures, which means that the header needs no new declaration. For the button I use a small captureless lambda that receives the Ui::FormOfdView and returns a QPushButton*. A pointer to data member would also work, but only if each field is declared exactly as QPushButton*. The lambda also accepts a derived button class, and a misspelled button name still fails to compile.

For today's input the results are the same. Take btnPageLayer: it is at index 3 in the present list, so it gets the value 4 and the tool tip "图层", and a click calls ShowPageLayer. In the table its entry has LeftBarType_PageLayer, which is 4, the same tool tip and the same function. The entries follow the old button order, so the buttons are also registered under LeftBarGroupName in the same sequence as before.

For LeftBarType_None the result differs on purpose. At present CreatePanel(LeftBarType_None) falls to the default branch and returns what CreateFormPermissions builds. With the table, FindLeftBarPanel finds no entry for 0, and CreatePanel returns null. TogglePanel has to respect that, because its next step would hand the null widget to the stack and then set a property on it. It therefore returns early and leaves the bar as it is.

The click handler needs its own answer for an unknown number. Today the default branch hides the bar when leftBarView is visible, which covers a button without the property, since toInt then gives 0. I keep exactly that: when no entry is found and leftBarView is visible, HideLeftBar runs. The button is still checked first through SetCheck, so the sequence inside a click does not change.

TogglePanel and RemakePanels also repeat the same three steps for a new widget: add it to the stack, write its type under LeftBarTypeName and show it. That property is how a panel is recognised by type later, so it belongs with the rest of the left-bar description. I put the steps into one helper, AddToLeftBar, which takes the stack, the panel and the type. It names QStackedWidget directly, so the file should include that header itself instead of relying on the generated form header for it.

RemakePanels keeps its rule that only panels already made are made again. It asks GetLeftBarObj for each entry's type and continues when there is nothing. The old widget still leaves the stack, is hidden, loses its parent and is deleted later, all before its replacement is built. That order matters because the old panel must no longer be found under the same type. The table lists the types in ascending order, so the panels are also remade in the same sequence as with the counting loop.

One gap would remain: a new enum value without a table entry. A static_assert compares the number of entries with LeftBarType_Permissions, which is 7 and the largest value, while the panel types count from 1. If somebody removes an entry, or adds one without extending the enum, the build stops. A type added after LeftBarType_Permissions makes the comparison outdated, so the assertion has to name the new last value then; once it does, a missing entry is caught as well. It counts entries and does not compare them, so a type entered twice would still pass.

A test should click each of the seven buttons and check that GetShownLeftBar returns the matching type and that GetLeftBarObj returns a panel of the expected class. It should also compare the seven tool tips, because a wrong pairing there is easy to overlook. For the remake, a test can open two panels, call ShowSavedFile with a readable file and check that those two types still have a panel while an unopened type has none. CreatePanel is private, so the null answer for LeftBarType_None is better checked by reading the code than by widening the interface for a test.

@@ -46,12 +46,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTimerEvent>
 
-// Each left-bar button and each panel carries its EN_LeftBarType under this property; buttons get
-// 1 to 7 in list order, so that order has to match the enum values DealLeftBarBtnClick compares
-// against.
+// Each left-bar button and each panel carries its EN_LeftBarType under this property; the value
+// comes from the panel's entry in LeftBarPanels.
 const QByteArray LeftBarTypeName("LeftBarTypeName");
 // The group the seven left-bar buttons are registered under; HideLeftBar unchecks all of them by
 // this name.
@@ -63,6 +63,57 @@
 const int LeftBarCollapsedWidth = 26;
 // How often a saved file waits to be read back while the reading view is busy.
 const int SavedFileRetryMs = 100;
+
+// All the left bar knows about one of its panels.
+struct LeftBarPanel {
+    EN_LeftBarType type;
+    const char* toolTip;
+    // The button of the form that opens the panel.
+    QPushButton* (*button)(const Ui::FormOfdView& form);
+    // What a click on the button does.
+    void (FormOfdView::*show)();
+    // Makes the panel's widget.
+    QWidget* (FormOfdView::*create)();
+};
+
+// The panels in the order of their buttons.
+const LeftBarPanel LeftBarPanels[] = {
+    {LeftBarType_Thumbnail, "缩略图", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnThumb; },
+     &FormOfdView::ShowThumbImage, &FormOfdView::CreateFormOfdThumbnail},
+    {LeftBarType_Outline, "大纲", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnOutline; },
+     &FormOfdView::ShowOutline, &FormOfdView::CreateFormOfdOutline},
+    {LeftBarType_CustomTag, "标引", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnCustomFlag; },
+     &FormOfdView::ShowCustomTag, &FormOfdView::CreateFormOfdCustomtag},
+    {LeftBarType_PageLayer, "图层", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnPageLayer; },
+     &FormOfdView::ShowPageLayer, &FormOfdView::CreateFormOfdPageLayer},
+    {LeftBarType_Attachment, "附件", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnAttachment; },
+     &FormOfdView::ShowAttachment, &FormOfdView::CreateFormOfdAttachment},
+    {LeftBarType_Annotation, "注释", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnAnnotation; },
+     &FormOfdView::ShowAnnotation, &FormOfdView::CreateFormAnnot},
+    {LeftBarType_Permissions, "权限", [](const Ui::FormOfdView& form) -> QPushButton* { return form.btnPermissions; },
+     &FormOfdView::ShowPermissions, &FormOfdView::CreateFormPermissions},
+};
+// The types count from 1, so the last one is also the number of panels.
+static_assert(sizeof(LeftBarPanels) / sizeof(LeftBarPanels[0]) == LeftBarType_Permissions,
+              "each left-bar type needs its entry in LeftBarPanels");
+
+// Null for a type without a panel, such as LeftBarType_None.
+const LeftBarPanel* FindLeftBarPanel(int type)
+{
+    for (const LeftBarPanel& entry : LeftBarPanels) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts a new panel into the left bar's stack, marked with its type so that GetLeftBarObj finds it.
+void AddToLeftBar(QStackedWidget* stack, QWidget* panel, EN_LeftBarType type)
+{
+    stack->addWidget(panel);
+    panel->setProperty(LeftBarTypeName.constData(), int(type));
+    panel->show();
+}
 
 } // namespace
 
@@ -212,18 +263,13 @@
 
 void FormOfdView::SetLeftBar()
 {
-    const QList<QPushButton*> buttons = {ui->btnThumb,      ui->btnOutline,    ui->btnCustomFlag,
-                                         ui->btnPageLayer,  ui->btnAttachment, ui->btnAnnotation,
-                                         ui->btnPermissions};
-    // Tool tips in the same order as the buttons.
-    static const char* const toolTips[] = {"缩略图", "大纲", "标引", "图层", "附件", "注释", "权限"};
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = buttons.at(i);
+    for (const LeftBarPanel& entry : LeftBarPanels) {
+        QPushButton* button = entry.button(*ui);
         leftBarButtons.AddButton(button, LeftBarGroupName);
         connect(button, &QPushButton::clicked, this, [this, button]() { DealLeftBarBtnClick(button); },
                 Qt::DirectConnection);
-        button->setProperty(LeftBarTypeName.constData(), i + 1);
-        button->setToolTip(QString::fromUtf8(toolTips[i]));
+        button->setProperty(LeftBarTypeName.constData(), int(entry.type));
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
     }
     ui->scrollAreaLeftBar->verticalScrollBar()->setStyleSheet(QtHelper::GetScrollBarVerticalQss());
     ui->scrollAreaLeftBar->horizontalScrollBar()->setStyleSheet(QtHelper::GetScrollBarhorizontalQss());
@@ -405,10 +451,9 @@
     // The shown panel is remembered before the panels are remade, so the same one can be brought
     // to front again.
     const EN_LeftBarType shown = shownPanel;
-    // Only panels that were made before are remade; the loop relies on the enum values from
-    // thumbnail to permissions being contiguous.
-    for (int type = LeftBarType_Thumbnail; type <= LeftBarType_Permissions; ++type) {
-        QWidget* panel = qobject_cast<QWidget*>(GetLeftBarObj(EN_LeftBarType(type)));
+    // Only panels that were made before are remade.
+    for (const LeftBarPanel& entry : LeftBarPanels) {
+        QWidget* panel = qobject_cast<QWidget*>(GetLeftBarObj(entry.type));
         if (panel == nullptr)
             continue;
         ui->stackedWidgetLeftBar->removeWidget(panel);
@@ -417,10 +462,7 @@
         // no longer finds it.
         panel->setParent(nullptr);
         panel->deleteLater();
-        QWidget* fresh = CreatePanel(EN_LeftBarType(type));
-        ui->stackedWidgetLeftBar->addWidget(fresh);
-        fresh->setProperty(LeftBarTypeName.constData(), type);
-        fresh->show();
+        AddToLeftBar(ui->stackedWidgetLeftBar, CreatePanel(entry.type), entry.type);
     }
     if (shown != LeftBarType_None)
         ShowLeftBar(shown);
@@ -538,34 +580,11 @@
 {
     // The pressed button is checked before its panel opens.
     leftBarButtons.SetCheck(button);
-    const int type = button->property(LeftBarTypeName.constData()).toInt();
-    switch (type) {
-    case LeftBarType_Thumbnail:
-        ShowThumbImage();
-        break;
-    case LeftBarType_Outline:
-        ShowOutline();
-        break;
-    case LeftBarType_CustomTag:
-        ShowCustomTag();
-        break;
-    case LeftBarType_PageLayer:
-        ShowPageLayer();
-        break;
-    case LeftBarType_Attachment:
-        ShowAttachment();
-        break;
-    case LeftBarType_Annotation:
-        ShowAnnotation();
-        break;
-    case LeftBarType_Permissions:
-        ShowPermissions();
-        break;
-    default:
-        if (ui->leftBarView->isVisible())
-            HideLeftBar();
-        break;
-    }
+    const LeftBarPanel* entry = FindLeftBarPanel(button->property(LeftBarTypeName.constData()).toInt());
+    if (entry != nullptr)
+        (this->*(entry->show))();
+    else if (ui->leftBarView->isVisible())
+        HideLeftBar();
 }
 
 void FormOfdView::TogglePanel(EN_LeftBarType type)
@@ -573,9 +592,10 @@
     // Panels are made on first use and stay in the stack afterwards.
     if (GetLeftBarObj(type) == nullptr) {
         QWidget* panel = CreatePanel(type);
-        ui->stackedWidgetLeftBar->addWidget(panel);
-        panel->setProperty(LeftBarTypeName.constData(), int(type));
-        panel->show();
+        // Nothing to show for a type without a panel: the bar stays as it is.
+        if (panel == nullptr)
+            return;
+        AddToLeftBar(ui->stackedWidgetLeftBar, panel, type);
     }
     // A second click on the shown panel hides the bar.
     if (shownPanel == type)
@@ -657,23 +677,9 @@
 
 QWidget* FormOfdView::CreatePanel(EN_LeftBarType type)
 {
-    switch (type) {
-    case LeftBarType_Thumbnail:
-        return CreateFormOfdThumbnail();
-    case LeftBarType_Outline:
-        return CreateFormOfdOutline();
-    case LeftBarType_CustomTag:
-        return CreateFormOfdCustomtag();
-    case LeftBarType_PageLayer:
-        return CreateFormOfdPageLayer();
-    case LeftBarType_Attachment:
-        return CreateFormOfdAttachment();
-    case LeftBarType_Annotation:
-        return CreateFormAnnot();
-    default:
-        // Any other type makes the permissions panel.
-        return CreateFormPermissions();
-    }
+    // Null for a type without a panel.
+    const LeftBarPanel* entry = FindLeftBarPanel(type);
+    return entry != nullptr ? (this->*(entry->create))() : nullptr;
 }
 
 template <class Panel>
